The three messages for a watched program that ended early (previous version restored, rollback left to the next start, rollback failed) each spell out the same opening about the version that could not start and how its program ended. A rewording has to be repeated three times, and a missed one leaves them disagreeing. Keep that opening in one place, with the resulting texts unchanged byte for byte.

WatchRolledBack, WatchRollbackPending and WatchRollbackFailed report the same event with three different outcomes. Each one builds the program name, the word "version", the failed version, "could not start (", the way the program ended, and the closing "); " by itself. Only what follows the semicolon differs. Nothing ties the three openings together, so a change to the wording, or to how the ending is put in parentheses, has to be made three times. The compiler does not notice when one of them is missed.

I move the shared opening into a small function, CouldNotStart, which takes the failed version and the ending. It returns everything up to and including the space after the semicolon. The unnamed namespace at the top of terminal_text already holds Mebibytes, so a helper that only this source file needs belongs there, and the header stays as it is. Each Watch function then contains its own outcome and little else, which also makes the difference between the three easier to read.

I considered a single function that takes the outcome as a third string and adds the newline as well. That would put another string next to two existing ones, and the comment above WatchRolledBack already warns that swapped string arguments still compile. Sharing just the opening keeps the helper at two parameters, in the same order as in the functions that call it. The public signatures do not change, so that comment stays true and callers need no change.

The risk is in the seams, because the header describes these texts as fixed byte for byte. Take "1.3" as the failed version, "exit code 1" as the ending and "1.2" as the restored version. Today WatchRolledBack gives "velquin-update: version 1.3 could not start (exit code 1); version 1.2 was put back and started" and a newline. With the helper, the first part is "velquin-update: version 1.3 could not start (exit code 1); " and the function appends "version 1.2 was put back and started" and the newline, so the result is the same. The space after the semicolon now comes from the helper, so none of the three outcomes may start with one. In WatchRollbackPending I also move the break between the two adjacent literals, and "puts the previous version back" must keep its single spaces across it.

A test should compare the whole string from each of the three functions, newline included, since a check for a fragment would miss a doubled or lost space. With "1.3", "exit code 1" and "disk full" as the problem, WatchRollbackFailed has to end in "; the previous version could not be put back: disk full" and a newline, both before and after. An ending that has parentheses of its own, such as one naming a signal, is worth a case too. The helper inserts it unaltered, just as the present concatenation does.

@@ -117,6 +117,13 @@
 namespace terminal_text {
 namespace {
 
+// The opening that the three outcomes of a failed watch share: the version whose program ended
+// too early, and how it ended. It stops after "; ", so the caller goes on with what became of the
+// way back, without a space of its own in front, and ends the line.
+std::string CouldNotStart(const std::string& failed, const std::string& end) {
+  return "velquin-update: version " + failed + " could not start (" + end + "); ";
+}
+
 std::string Mebibytes(uint64_t bytes) {
   char text[32];
   // Divides by 1024 twice and rounds to one decimal, so 1572864 bytes read "1.5 MiB" and a few
@@ -269,19 +276,18 @@
 // The parameters here are all strings, so a swapped pair still compiles: the version that failed
 // comes first, then how its program ended, then the version put back.
 std::string WatchRolledBack(const std::string& failed, const std::string& end, const std::string& restored) {
-  return "velquin-update: version " + failed + " could not start (" + end + "); version " +
-         restored + " was put back and started\n";
+  return CouldNotStart(failed, end) + "version " + restored + " was put back and started\n";
 }
 
 std::string WatchRollbackPending(const std::string& failed, const std::string& end) {
-  return "velquin-update: version " + failed + " could not start (" + end +
-         "); another updater holds the installation, so the next start of the updater puts "
-         "the previous version back\n";
+  return CouldNotStart(failed, end) +
+         "another updater holds the installation, so the next start of the updater puts the "
+         "previous version back\n";
 }
 
 std::string WatchRollbackFailed(const std::string& failed, const std::string& end, const std::string& problem) {
-  return "velquin-update: version " + failed + " could not start (" + end +
-         "); the previous version could not be put back: " + problem + "\n";
+  return CouldNotStart(failed, end) + "the previous version could not be put back: " + problem +
+         "\n";
 }
 
 }  // namespace terminal_text
